decodeScaled and decodeAsStored each repeat the same steps to get an image reader ready over the picture's bytes in its known format. Keep that preparation in one place, so the preview and the wallpaper cannot drift apart in how they read a picture. Results and error texts stay the same.

Both decodeScaled and decodeAsStored begin with the same six statements: raiseDecoderLimit(), a QBuffer filled from m_bytes and opened read-only, a QImageReader built on that buffer with m_format, and setAutoDetectImageFormat(false). Only then do they differ, because decodeScaled turns auto-transform off and decodeAsStored turns it on. The reason for switching detection off is written down in decodeScaled only. The preview comes from the first function and the wallpaper bitmap from the second, so a set-up step changed in one and forgotten in the other could make them treat the same file differently.

I move the shared steps into a helper in the unnamed namespace, next to the other file-local functions, so the class declaration stays as it is. QImageReader cannot be copied, and it needs the buffer to outlive it. Each function therefore keeps its own QBuffer and QImageReader as locals, in that order, and passes them to the helper. A small struct owning both objects would also work, but every later use of reader would then go through a member or an extra reference. The auto-transform calls stay in the two functions, since that is where they really differ. The code that checks a picture on loading probably still has to detect the format, so I leave it out of this.

The reader is now default-constructed and then given its device and format through setDevice and setFormat, which leaves it in the same state as the two-argument constructor. A default reader has format detection on, but the helper turns it off before anything is read. The limit is also still raised before any decoding.

For a picture whose m_format is "png", decodeScaled(QSize(137, 137)) today works with a reader on the buffer, format "png", detection off and auto-transform off, and it gets exactly that afterwards. For a "jpeg" picture, decodeAsStored still has format "jpeg", detection off and auto-transform on. Tests should pin down that both functions return the same pixels as before, including for a JPEG with an orientation tag, and that damaged data still gives a null image with the reader's error text.

@@ -183,6 +183,17 @@
     return format;
 }
 
+// Makes `reader` ready to decode a checked picture's `bytes` through `buffer`, which must outlive it.
+void openReader(QImageReader& reader, QBuffer& buffer, const QByteArray& bytes, const QByteArray& format)
+{
+    raiseDecoderLimit();
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false); // the format was found from these bytes already
+}
+
 } // namespace
 
 std::optional<Picture> Picture::fromFile(const QString& path, QString* error)
@@ -317,12 +328,9 @@
 
 QImage Picture::decodeScaled(const QSize& target, QString* error) const
 {
-    raiseDecoderLimit();
     QBuffer buffer;
-    buffer.setData(m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_format);
-    reader.setAutoDetectImageFormat(false); // the format was found from these bytes already
+    QImageReader reader;
+    openReader(reader, buffer, m_bytes, m_format);
     // Turned, if at all, once small.
     reader.setAutoTransform(false);
     const QImageIOHandler::Transformations transformation = reader.transformation();
@@ -356,12 +364,9 @@
 
 QImage Picture::decodeAsStored(QString* error) const
 {
-    raiseDecoderLimit();
     QBuffer buffer;
-    buffer.setData(m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_format);
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openReader(reader, buffer, m_bytes, m_format);
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error)
